The Windows font tests check only one direction of the split between outline and colour faces: an emoji font stays out of an outline lookup. Missing are checks that a colour lookup for CJK text comes back without characters, whether an outline collection or an emoji font is installed for the user, and that text mixing CJK and emoji is divided correctly when both fonts are installed together. A mistake there would draw ordinary text with the wrong kind of face. Please cover these cases, and keep every present check as strict as it is.

`platform::fonts_covering` takes a `FaceKind`, and its contract is that a lookup goes through either outline faces or colour faces. The first test calls it with the default kind only and compares the characters found with the three CJK ones. The emoji test asks for colour faces, expects exactly one, and then checks that an outline lookup for the same emoji does not name `NotoColorEmoji.ttf`. So the tests pin the boundary from one side: colour faces stay out of outline results. If the colour lookup ignored its kind and offered an outline face for U+4E2D, neither test would notice, because neither asks for colour faces with a CJK character.

The smallest gap is in the first test, where a CJK collection is already installed in the user's folder. Asking for the same `wanted` array with `FaceKind::Colour` should cover nothing: U+4E2D, U+3042 and U+D55C belong to outline fonts, and 0x10FFFD is in no font. Today that array goes only through the outline lookup, which gives U+3042, U+4E2D and U+D55C after sorting. With the additional check, the colour lookup must give an empty list for the same four values.

The emoji test needs the counterpart. There the colour font is installed and is the right kind, but its character map has no U+4E2D or U+3042. This is a different failure from the first: a lookup could select the kind correctly and still offer a colour face without consulting its character map. Asking for those two characters while the emoji font is in place separates the two mistakes, so I want both checks rather than only one.

The third case is the one nearest to real text, with both fonts in the same user folder and one request that mixes them. For U+4E2D, 0x1F600, U+D55C and 0x1F389, the colour lookup should cover exactly 0x1F389 and 0x1F600 once sorted. The outline lookup should cover U+4E2D and U+D55C once each, and should again not name the emoji file. This deserves its own test, because each existing one installs a single font and so never has both candidates side by side.

I have to be careful about what the outline half may claim. Some other installed outline font could well have a monochrome glyph for 0x1F600, so demanding that the outline result be exactly the two CJK characters would tie the test to the machine's fonts. I therefore count the two CJK characters and leave the emoji in that result unspecified. Counting one occurrence, rather than mere presence, also holds the lookup to its promise that a character appears under at most one face. In the same spirit I don't assert which file supplies the CJK characters, since an installed system font may be preferred.

All of these checks need the characters of a whole result as one sorted list. The first test builds that list inside the loop that also checks the files, and repeating it for each new check would be noisy. I prefer a small local function, `covered_characters`, which joins the `code_points` of every face and sorts them. It must not remove duplicates: if U+4E2D came back under two faces, the first test's comparison fails today, and it has to keep failing. The file check stays in its loop, with the same message on failure.

Comparing covered characters, rather than calling `empty()` on the returned vector, keeps the new negative checks about what is drawn and not about how an empty answer is shaped. The existing check on an empty request stays as it is. Each lookup runs while the `ScopedEnv` of its own test is in force, so I don't change `LOCALAPPDATA` midway through a test and don't depend on how often the font list is reread. `<algorithm>` is already included for `std::sort`, and it also provides `std::count`.

@@ -16,6 +16,16 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 
+// The characters under all faces of a lookup, sorted; one found under two faces is there twice.
+std::vector<char32_t> covered_characters(const std::vector<platform::FontCoverage>& coverage) {
+  std::vector<char32_t> covered;
+  for (const auto& found : coverage) {
+    covered.insert(covered.end(), found.code_points.begin(), found.code_points.end());
+  }
+  std::sort(covered.begin(), covered.end());
+  return covered;
+}
+
 TEST(WindowsFonts, FindsFacesInTheUsersFontsFolderByTheirCharacterMaps) {
   // A user whose name is not ASCII, with a CJK collection installed for them alone.
   TempFolder root;
@@ -28,15 +38,16 @@
 
   const char32_t wanted[] = {U'\u4e2d', U'\u3042', U'\ud55c', 0x10FFFD};
   const auto coverage = platform::fonts_covering(wanted);
-  std::vector<char32_t> covered;
   for (const auto& found : coverage) {
     EXPECT_TRUE(std::filesystem::is_regular_file(platform::path_from_utf8(found.face.file)))
         << found.face.file;
-    covered.insert(covered.end(), found.code_points.begin(), found.code_points.end());
   }
-  std::sort(covered.begin(), covered.end());
   // The private-use character is in no font.
-  EXPECT_EQ(covered, (std::vector<char32_t>{U'\u3042', U'\u4e2d', U'\ud55c'}));
+  EXPECT_EQ(covered_characters(coverage),
+            (std::vector<char32_t>{U'\u3042', U'\u4e2d', U'\ud55c'}));
+  // The collection holds outlines only: the colour faces leave it out.
+  const auto colour = platform::fonts_covering(wanted, platform::FaceKind::Colour);
+  EXPECT_TRUE(covered_characters(colour).empty());
   EXPECT_TRUE(platform::fonts_covering({}).empty());
 }
 
@@ -55,11 +66,41 @@
   ASSERT_EQ(colour.size(), 1U);
   EXPECT_EQ(platform::path_from_utf8(colour[0].face.file).filename(), L"NotoColorEmoji.ttf");
   EXPECT_EQ(colour[0].code_points, (std::vector<char32_t>{0x1F600, 0x1F389}));
+  // It has no CJK characters, so it is not offered for them.
+  const char32_t text[] = {U'\u4e2d', U'\u3042'};
+  const auto text_colour = platform::fonts_covering(text, platform::FaceKind::Colour);
+  EXPECT_TRUE(covered_characters(text_colour).empty());
   // Its pictures are no outlines: the outline faces leave it out.
   for (const auto& found : platform::fonts_covering(wanted)) {
     EXPECT_NE(platform::path_from_utf8(found.face.file).filename(), L"NotoColorEmoji.ttf");
   }
 }
 
+TEST(WindowsFonts, DividesMixedTextBetweenOutlineAndColourFaces) {
+  // Both a CJK collection and an emoji font are installed for the user.
+  TempFolder root;
+  const std::filesystem::path local = root.path() / L"Local";
+  const std::filesystem::path fonts = local / L"Microsoft" / L"Windows" / L"Fonts";
+  std::filesystem::create_directories(fonts);
+  std::filesystem::copy_file(L"Z:\\usr\\share\\fonts\\opentype\\noto\\NotoSansCJK-Regular.ttc",
+                             fonts / L"NotoSansCJK-Regular.ttc");
+  std::filesystem::copy_file(L"Z:\\usr\\share\\fonts\\truetype\\noto\\NotoColorEmoji.ttf",
+                             fonts / L"NotoColorEmoji.ttf");
+  ScopedEnv env(L"LOCALAPPDATA", local.wstring());
+
+  const char32_t mixed[] = {U'\u4e2d', 0x1F600, U'\ud55c', 0x1F389};
+  const auto colour = platform::fonts_covering(mixed, platform::FaceKind::Colour);
+  EXPECT_EQ(covered_characters(colour), (std::vector<char32_t>{0x1F389, 0x1F600}));
+
+  // Another installed outline font may draw the emoji too, so only the CJK characters are counted.
+  const auto outline = platform::fonts_covering(mixed);
+  const auto covered = covered_characters(outline);
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), U'\u4e2d'), 1);
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), U'\ud55c'), 1);
+  for (const auto& found : outline) {
+    EXPECT_NE(platform::path_from_utf8(found.face.file).filename(), L"NotoColorEmoji.ttf");
+  }
+}
+
 }  // namespace
 }  // namespace corvel
